For a reversible run, the theory comparison at the end buries its mass action constant in a sentence, rounded to six decimals, and gives no value for the k, rho and q it comes from. Record these four numbers as parameters of the law beside p, so the prediction can be checked from the summary. Also stop calling k the contact ring's area when the settings supply their own.

In the reversible branch, `ChooseTheory` computes K from the contact area, the bead density and the unbonding chance q, solves for p, and passes only p to `FloryTheory`. K survives solely through `std::to_string(K)` inside the source text, which always prints six decimals. The values of k, rho and q are not recorded at all: the text only says in words what each symbol means. Anyone checking the predicted p must therefore rebuild those inputs from the settings, including the conversion of the unbonding setting into a chance per pass.

The text has a second fault. It always says that k is the contact ring's area, but `settings.WellMixedK()` uses the ring only when `wellMixedK` is 0; otherwise k is the area given in the settings. In that case the summary describes the source of k wrongly. I want one short phrase for the origin of k, chosen from the settings, and used both in the sentence and as the source of the recorded k, so that the two cannot disagree.

`Theory` already carries a list of parameters, each with a name, a value and a source, and the summary writes that list out. Appending K, k, rho and q there fits better than printing more digits in the sentence, which would still leave the numbers to be parsed out of prose. It also needs no new field in the summary. I append after `FloryTheory` returns, so whatever it records itself keeps its place at the front, and any rejection of an out-of-range p happens before my code runs. The fitted branch uses no mass action, so it gets none of these entries.

Take k = 2, rho = 300 / 3600 and q = 0.01. K is 16.5 and p is about 0.7823, both now and afterwards; the difference is that K, k, rho and q also appear as numbers. With k = 2, rho = 0.001 and q = 0.9, K is about 0.00022222, which the present text shows as 0.000222. The new K entry holds the double itself. The arithmetic keeps its order of multiplication and division, so p does not move. The sentence also keeps its wording when the ring's area is used, and changes only when `wellMixedK` is positive. There it says that the contact area is given in the settings.

A test should run the comparison for a reversible setting with finite final figures, find the four entries by name, and check that K equals k rho (1 - q) / q and that p / (1 - p)^2 gives K back within rounding. It should repeat this with `wellMixedK` set and check that both the value and the source of k follow the setting. A third case, with unbonding at 0, should confirm that the fitted law gains no mass action entries. Anything that reads the parameter list by its length would notice the longer list, so such readers still have to be checked; reading by name is unaffected.

@@ -23,8 +23,14 @@
     return !aggregate.finalFigures.empty() && std::isfinite(aggregate.finalFigures.front().mean);
 }
 
+// Where the contact area k comes from, in words for the summary.
+std::string ContactAreaSource(const LabSettings& settings) {
+    return settings.wellMixedK > 0 ? "the contact area given in the settings" : "the contact ring's area";
+}
+
 // Reversible, at the end: Flory at the extent of reaction that mass action
-// gives from the settings alone, p / (1 - p)^2 = k rho (1 - q) / q. Otherwise
+// gives from the settings alone, p / (1 - p)^2 = K = k rho (1 - q) / q, with
+// K, k, rho and q recorded as parameters beside p. Otherwise
 // Flory at the pooled extent of reaction p = 1 - molecules / beads, which is
 // 1 - 1 / X_n of the pooled molecules (Carothers holds exactly here): fitted
 // to the box, so that its shape alone is the test.
@@ -32,12 +38,21 @@
     const double q = UnbondingChance(settings);
     if (q > 0 && AtTheEnd(aggregate)) {
         const double side = settings.BoxSide();
-        const double K = settings.WellMixedK() * (settings.beads / (side * side)) * (1 - q) / q;
+        const double k = settings.WellMixedK();
+        const double rho = settings.beads / (side * side);
+        const double K = k * rho * (1 - q) / q;
         // The root of p / (1 - p)^2 = K in [0, 1).
         const double p = 1 + 1 / (2 * K) - std::sqrt(1 / K + 1 / (4 * K * K));
-        return FloryTheory(p, "mass action from the settings: p / (1 - p)^2 = k rho (1 - q) / q = " +
-                                  std::to_string(K) + ", k the contact ring's area, rho beads / A, q the unbonding "
-                                  "chance per pass");
+        const std::string areaSource = ContactAreaSource(settings);
+        Theory t = FloryTheory(p, "mass action from the settings: p / (1 - p)^2 = k rho (1 - q) / q = " +
+                                      std::to_string(K) + ", k " + areaSource +
+                                      ", rho beads / A, q the unbonding chance per pass");
+        // The numbers behind p, unrounded, so that it can be checked.
+        t.parameters.push_back({"K", K, "mass action constant, k rho (1 - q) / q"});
+        t.parameters.push_back({"k", k, areaSource + ", box units^2"});
+        t.parameters.push_back({"rho", rho, "beads / A, from the settings"});
+        t.parameters.push_back({"q", q, "unbonding chance per pass, from the settings"});
+        return t;
     }
     const PooledLengths pooled = PooledLengthsOf(aggregate.pooledTheoryCounts);
     Theory t = FloryFromMeanLength(pooled.meanLength, "mean molecule size at the end, beads/molecules, pooled over " +
